The CSV tests mostly check the writer and the reader against each other, so a mistake that both share would pass unnoticed. Please have the tests also pin the bytes the writer produces, with and without forced quoting. On the reading side they should cover:
- CR LF record ends
- records that run over several lines
- where a record begins, including one cut off by the end of the data
- recovery after a stray opening quote
- the record that follows a refused one

A hall of fame with one unreadable line should be shown to report damage and keep its other careers. Game behaviour stays as it is.

The loop over names checks that each record is not malformed and that both fields equal the name that went in. That is a good check of the pair, but it is symmetrical. If `appendCsvText` and `CsvReader` agreed on a wrong form, for example by escaping a quote in some private way, the fields would still come back equal. These files are ordinary CSV that a spreadsheet may open, so the bytes themselves matter and need expectations written out by hand.

The reader also offers more than fields. `spansLines()`, `recordStart()`, `position()` and `resumeAfterFirstLine()` exist so that calling code can deal with damaged or unfinished files. The round-trip loop never asks the reader about any of them. A mistake there would probably surface only when a player's file is already damaged, which is the worst time to find it.

For the writer I want a small table with three columns: the text, the field when quoting is left to the writer, and the field when quoting is requested. `Ravi` gives `Ravi` in the second column and `"Ravi"` in the third. The text `a"b` gives `"a""b"` in both, because it holds a quote. The empty text is worth a row of its own, since forced quoting has to turn it into a pair of quotes and not leave it out.

The formula guard interacts with quoting, so two rows cover that. `+1` becomes `'+1` without forced quoting, because an apostrophe is no reason to quote, and `"'+1"` with it. `=A1,2` is quoted either way because of its comma, and the apostrophe belongs inside the quotes. A test that only strips the guard after reading cannot state the written form as directly. I leave a text starting with a carriage return out of this table, because whether a lone carriage return counts as a line end for quoting is a finer point that I would rather not fix here.

For multi-line records, the existing loop already has the right inputs. `two\nlines` and `cr\r\nlf` contain a line feed and the other names do not, so `spansLines()` must equal `name.contains('\n')` for every record. One more expectation there is better than a separate test that repeats the same list. It also covers the return to false, because the empty name follows `cr\r\nlf`.

Positions need a little care. `recordStart()` and `position()` return `const char*`, and when an `EXPECT_EQ` on two such pointers fails, it prints the text from each pointer on, which is hard to read. I prefer a helper, `offsetIn`, that turns a pointer into an offset from the start of the bytes. A failure then shows two numbers. The helper also means that the tests have to hold the bytes in a named `QByteArray`, which is right anyway because the reader only views them.

The bounds test has two soft spots. After the record with three fields, it compares the fields of the next record but does not check that `malformed` has been cleared. After the overlong record, it does the reverse and checks only the flag. With 50 `x` characters, `,y` and a line feed, the second line starts at offset 53. At present a reader that resumed somewhere inside the long line and found something harmless could satisfy the flag check. With the fields required to be `d` and `e` and the start required to be 53, it cannot.

A record cut off by the end deserves its own test with a complete record before it. If the cut record were the first one, its start would be offset 0, and a reader that never moved its start would look correct. With `a,b\n` in front, the start has to be 4. I use two tails, `c,d` and `c,"d`, because the end can fall in a plain field or inside quotes. In both cases `next()` must return false while `recordStart()` still points at the unfinished record.

The stray quote is the most interesting case. In `"Ravi,1\nAsha,2\n"Bunny",3\n` the first quote is a mistake, and it closes only at the quote before `Bunny`. The letters straight after that quote make the record malformed, and the record has run over more than one line. Without recovery, Asha's good line would be lost with it. After `resumeAfterFirstLine()` the position must be 8, just past the first line feed. The next two records must then be `Asha,2` and `Bunny,3`, with nothing left over. The implementation probably skips a refused record by looking for the next line feed, and the position assertion holds whichever way it does so.

CR LF gets a short test with one plain and one quoted record. The likely mistakes differ between them: a plain last field could keep the carriage return as part of its value, while after a closing quote the carriage return could be taken for stray text. Requiring exactly `b` and `d` as the last fields catches both.

At the level of the hall of fame, the existing test reads an undamaged file and expects `damaged` to be false. The other half of the promise in `HallOfFameReading` is that a line that does not read is reported and the rest are kept. I insert `not a career` right after the header line, so both careers come after it, including the one whose name contains a line break. The expected result is `damaged` true with the same two entries. I keep the bad line free of quotes, because whether this layer recovers from a stray quote through `resumeAfterFirstLine()` is something I would have to check first.

I considered replacing the round-trip test with literal bytes throughout, but the two kinds of check complement each other. The round trip states the property that matters for any text, and the literals anchor it to real CSV. So the existing expectations all stay, and the new ones rest on what the headers promise about the pair. If one of them failed, I would treat it as a disagreement between the documented contract and the implementation, to be settled there and not by loosening the test.

@@ -12,6 +12,12 @@
     std::vector<QByteArray> fields;
     for (int i = 0; i < record.count; ++i) fields.push_back(record.fields[i].toByteArray());
     return fields;
+}
+
+// Where in the bytes a place the reader names stands, as a number: a
+// pointer would be printed as all the text from there on.
+qsizetype offsetIn(const QByteArray& bytes, const char* place) {
+    return place - bytes.constData();
 }
 
 // Whatever the writer writes, the reader reads back as it was: commas,
@@ -32,8 +38,35 @@
         ASSERT_TRUE(reader.next(record));
         EXPECT_FALSE(record.malformed);
         EXPECT_EQ(fieldsOf(record), (std::vector<QByteArray>{name, name}));
+        EXPECT_EQ(reader.spansLines(), name.contains('\n')) << name.toStdString();
     }
     EXPECT_TRUE(reader.atEnd());
+}
+
+// The bytes themselves, which other programs open: a field stands in quotes
+// when it holds a comma, a quote or a line end, or when asked, and the
+// apostrophe before a formula goes inside them.
+TEST(Csv, TheWriterQuotesAFieldThatNeedsItOrWhenAsked) {
+    struct Written {
+        QByteArray text;
+        QByteArray plain;
+        QByteArray quoted;
+    };
+    const std::vector<Written> fields{{"Ravi", "Ravi", "\"Ravi\""},
+                                      {"", "", "\"\""},
+                                      {"Shah, R.", "\"Shah, R.\"", "\"Shah, R.\""},
+                                      {"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+                                      {"two\nlines", "\"two\nlines\"", "\"two\nlines\""},
+                                      {"+1", "'+1", "\"'+1\""},
+                                      {"=A1,2", "\"'=A1,2\"", "\"'=A1,2\""}};
+    for (const Written& field : fields) {
+        QByteArray plain;
+        appendCsvText(plain, field.text);
+        EXPECT_EQ(plain, field.plain);
+        QByteArray quoted;
+        appendCsvText(quoted, field.text, true);
+        EXPECT_EQ(quoted, field.quoted);
+    }
 }
 
 // A text a spreadsheet would run as a formula is written after an
@@ -81,6 +114,7 @@
     ASSERT_TRUE(tooMany.next(record));
     EXPECT_TRUE(record.malformed);
     ASSERT_TRUE(tooMany.next(record));
+    EXPECT_FALSE(record.malformed);
     EXPECT_EQ(fieldsOf(record), (std::vector<QByteArray>{"d", "e"}));
 
     // The reader reads a view: the bytes outlive it.
@@ -90,10 +124,53 @@
     EXPECT_TRUE(record.malformed);
     ASSERT_TRUE(tooLong.next(record));
     EXPECT_FALSE(record.malformed);
+    EXPECT_EQ(fieldsOf(record), (std::vector<QByteArray>{"d", "e"}));
+    EXPECT_EQ(offsetIn(longFirst, tooLong.recordStart()), 53);
 
     // A record cut off before its line end is not read.
     CsvReader cut("a,\"b", 1000);
     EXPECT_FALSE(cut.next(record));
+}
+
+// A record cut off by the end of the bytes is known by where it began.
+TEST(Csv, ACutOffRecordIsKnownByItsStart) {
+    for (const QByteArray& cutOff : {QByteArray("c,d"), QByteArray("c,\"d")}) {
+        const QByteArray bytes = "a,b\n" + cutOff;
+        CsvReader reader(bytes, 1000);
+        CsvRecord record(2);
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_FALSE(reader.next(record));
+        EXPECT_EQ(offsetIn(bytes, reader.recordStart()), 4);
+    }
+}
+
+// A quote that opens a field by mistake runs on to the next quote; reading
+// taken up after the record's first line finds the lines it ran over.
+TEST(Csv, AStrayQuoteCostsItsOwnLineAlone) {
+    const QByteArray bytes = "\"Ravi,1\nAsha,2\n\"Bunny\",3\n";
+    CsvReader reader(bytes, 1000);
+    CsvRecord record(2);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_TRUE(record.malformed);
+    EXPECT_TRUE(reader.spansLines());
+    reader.resumeAfterFirstLine();
+    EXPECT_EQ(offsetIn(bytes, reader.position()), 8);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(fieldsOf(record), (std::vector<QByteArray>{"Asha", "2"}));
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(fieldsOf(record), (std::vector<QByteArray>{"Bunny", "3"}));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The CR of a CR LF is no part of the last field, in quotes or not.
+TEST(Csv, ARecordMayEndInCrLf) {
+    CsvReader reader("a,b\r\n\"c\",\"d\"\r\n", 1000);
+    CsvRecord record(2);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(fieldsOf(record), (std::vector<QByteArray>{"a", "b"}));
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(fieldsOf(record), (std::vector<QByteArray>{"c", "d"}));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // The hall of fame's names may hold what CSV quotes, a line break among
@@ -112,6 +189,13 @@
     const HallOfFameReading reading = hallOfFameFromBytes(hallOfFameBytes({entry, other}));
     EXPECT_FALSE(reading.damaged);
     EXPECT_EQ(reading.entries, (std::vector<FameEntry>{entry, other}));
+
+    // A line that is no career is told of, and costs none of the others.
+    QByteArray withBadLine = hallOfFameBytes({entry, other});
+    withBadLine.insert(withBadLine.indexOf('\n') + 1, "not a career\n");
+    const HallOfFameReading rest = hallOfFameFromBytes(withBadLine);
+    EXPECT_TRUE(rest.damaged);
+    EXPECT_EQ(rest.entries, (std::vector<FameEntry>{entry, other}));
 }
 
 }  // namespace
